The sound instruction tests can pass for the wrong reason. A refusal is judged by the last message box, which may belong to an earlier program, and a program whose wait fails still counts as a success because it did not abort. The checks also cover refused values far better than permitted ones. Make each refusal prove its own message and make successful programs prove they ran through. Cover the permitted ends of the channel, slot, volume and percentage ranges, show that refused programs leave volumes and loaded sounds alone, and cover the player's music level and focus muting, which only effects have today.

The tests in this file judge a refused program in two steps. They check that `runAll` reports `aborted`, and then they look for a message in `errorText()`, which is simply `lastBoxText()`. That is the last box the fixture has recorded, and none of the `SoundOps` tests I am touching forgets the boxes of earlier programs first. The message therefore proves only that some program so far has shown it, and not that the latest one did.

Two programs that should both be refused with volume 129 make this concrete. Suppose the first shows its box and the second aborts without showing any. Under the present pattern the second program's `aborted` is true, `errorText()` still holds the first box with `[ 129 ]` in it, and both expectations pass. If the recorded boxes are cleared before the second run, the list is empty afterwards and the test fails, as it should.

The existing table in `ChecksRunInTheirOrder` gets away with this because its messages differ from one case to the next. That is luck of the data, and it stops working once I want several refusals of the same kind in one test. I do want that here, because I am going to send 129 to `bgmvolume` and then to `bgmload`.

Success has a similar hole. When a wait fails, `runAll` returns the outcome of the last `run`, whose `aborted` is false and whose completion is still `kWaitInstalled`. A `seload` of a missing file fails its wait with -1, as the worker test shows. So `ASSERT_FALSE(runAll(...).aborted)` around a `seload` accepts a load that never happened. `PlayerSettingsScaleAndMute` begins with exactly such an assertion.

I could change `runAll` to report a failed wait as an abort, but that would blur two outcomes the engine keeps apart: a missing effect file ends the wait quietly, while a bad one raises its message. I prefer to leave the meaning of `runAll` alone, describe it in its comment, and put the judgement in two fixture helpers. `expectRefused` clears the boxes, runs the program, requires the abort, requires a box and then looks for the message. `expectAccepted` requires both no abort and a completion other than `kWaitInstalled`.

In `expectRefused` I only require that the box list is not empty, without fixing its size at one. The point is that the message belongs to this program, and the number of boxes an error shows is not what these tests are about. The emptiness check is an assertion, so the helper returns before it asks for the last box of an empty list.

Polling is written three times: inside `runAll`, as an empty loop in `EffectLengthFromTheHeader`, and as the `pollToEnd` lambda in the worker test. Only the lambda yields between polls, although `runAll` is also used there while effect loads run on the worker. One `waitOut` helper with the yield can serve all three. It has to let `ScriptAbort` pass through, because `runAll` turns that exception into `aborted`. In the length test I ask for a result above zero, which also catches a failed wait that the empty loop ignores.

The programs themselves are mostly short strings that differ in a number or a file name, so small builders such as `effectLoad`, `musicLoad`, `setVolume` and `effectPlay` keep the new cases readable. I leave the longer raw-string programs and the refusal table as they are, since their operand order is part of what they document. The rate-0 sound file is also built twice with the same three statements, so it gets a helper too.

The first new case concerns the permitted ends of the ranges. The table refuses channel 16, slot 64 and volume 129, but a channel or slot check that had become too strict by one would still pass it. I load and set volumes on channels 0 and `kMusicChannels - 1`, which is 15, and on slots 0 and `kEffectSlots - 1`, which is 63, with volumes 0 and 128. At the default levels both the script's volume and the record's `base` must equal what was set. Each of the two effect slots is then played at volume 128 and pan 0. I do not claim anything about the upper end of the pan range.

The second new case is about what a refusal leaves behind. I load music with volume 100 and set that channel to 40, then load a 500 ms effect and set its slot to 70. Four programs follow that must be refused: `bgmvolume` with 129, `bgmload` with 129, `seplay` with volume 200 and `seplay` with pan 129. Afterwards the volumes must still be 40 and 70, the music must still be in use, the effect must not be playing and its length must still be 500. For `fadeA` I compare with the value read before the refusals, so the test does not depend on which instruction sets it.

The player's settings are the third gap. `PlayerSettingsScaleAndMute` raises and lowers effects only, although `SoundSettings` has a separate `musicPercent` and `SoundControl` keeps separate music volumes. A mistake that scaled music by the effect level would not show there. With music at 100, an effect at 80 and `musicPercent` at 50, the music record must have `base` 50, the script's own value must still read 100 and the effect must stay at 80. At 0 percent the music `base` is 0, and at 100 percent it is 100 again.

The same test covers focus in both positions of the setting. With muting off, losing the focus must leave 100 and 80 alone. With muting on and the music level at 50 percent, losing the focus must bring both to 0. A `bgmvolume` of 60 issued while unfocused must be remembered but not heard, and the returning focus must then give 30. I keep minimising by the script out of this, because how it combines with focus deserves its own decision.

For parsing, the present test refuses 101 and -1 and accepts 40 and 0, and it accepts only `yes` for the mute setting. I add both ends for both levels, starting from 7 percent so that neither a default nor a leftover value can satisfy the check. I also parse `mute-when-unfocused = no` over a setting that was on.

The worker test keeps its sequence of loads, including the job abandoned by its thread and the restart. I only add that the missing file leaves slot 4 with a length of 0, since a header should be taken only from a file that was read. Everything here rests on the fixture, on declared members of `SoundControl` and `SoundLibrary`, and on the instructions these tests already run, so no other part of the program has to change.

@@ -24,22 +24,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // Runs the program to its end, serving the waits it installs.
+  // A sound file whose header gives rate 0, which makes it no sound file at all.
+  void putZeroRate(const std::string& name) {
+    auto bytes = encode(pcm(100, 22050), 1);
+    sound::test::put32(bytes, 16, 0);
+    put(name, bytes);
+  }
+  // Polls the wait the thread installed until it ends: positive when served, negative when it
+  // failed. A load on the worker needs the host's time, so each empty poll yields.
+  static int waitOut(ScriptThread& t) {
+    int polled = 0;
+    while ((polled = t.pollWait()) == 0) std::this_thread::yield();
+    return polled;
+  }
+  // Runs the program to its end, serving the waits it installs. A wait that fails ends the run
+  // there: not aborted, the completion still kWaitInstalled.
   RunOutcome runAll(std::string_view source) {
     ScriptThread& t = load(source);
     RunOutcome r;
     for (;;) {
       r = run(t);
       if (r.aborted || r.completion != kWaitInstalled) return r;
-      int polled = 0;
       try {
-        while ((polled = t.pollWait()) == 0) {
-        }
+        if (waitOut(t) < 0) return r;
       } catch (const ScriptAbort&) {
         r.aborted = true;
         return r;
       }
-      if (polled < 0) return r;
     }
   }
   sound::SoundLibrary& lib() { return engine.sound->library(); }
@@ -47,6 +58,41 @@
     return sound::test::tone(frames, channels, rate);
   }
   std::string errorText() { return lastBoxText(); }
+  // The program must run to its end: no abort and no failed wait.
+  void expectAccepted(const std::string& source) {
+    SCOPED_TRACE(source);
+    const RunOutcome r = runAll(source);
+    EXPECT_FALSE(r.aborted) << errorText();
+    EXPECT_NE(r.completion, kWaitInstalled) << "a wait failed";
+  }
+  // The program must abort with the message in a box of its own: the boxes of earlier programs
+  // are forgotten first, so none of them can stand in for it.
+  void expectRefused(const std::string& source, std::string_view message) {
+    SCOPED_TRACE(source);
+    backend.prompts.clear();
+    EXPECT_TRUE(runAll(source).aborted);
+    ASSERT_FALSE(backend.prompts.boxes().empty());
+    EXPECT_NE(errorText().find(message), std::string::npos) << errorText();
+  }
+
+  // Programs of one instruction each, on loose files.
+  static std::string effectLoad(int slot, const std::string& file) {
+    return "push " + std::to_string(slot) + "\npush 0\nstr n\nseload\nret\nn: db \"" + file +
+           "\", 0";
+  }
+  static std::string effectPlay(int slot, int volume, int pan) {
+    return "push " + std::to_string(slot) + "\npush " + std::to_string(volume) + "\npush " +
+           std::to_string(pan) + "\nseplay\nret";
+  }
+  static std::string musicLoad(int channel, const std::string& file, int volume) {
+    return "push " + std::to_string(channel) + "\nstr n\npush " + std::to_string(volume) +
+           "\nbgmload\nret\nn: db \"" + file + "\", 0";
+  }
+  // The instruction is bgmvolume or sevolume.
+  static std::string setVolume(const std::string& instruction, int index, int volume) {
+    return "push " + std::to_string(index) + "\npush " + std::to_string(volume) + "\n" +
+           instruction + "\nret";
+  }
 };
 
 TEST_F(SoundOps, ChecksRunInTheirOrder) {
@@ -78,21 +124,69 @@
       {"cdopen\nret", "CDオーディオの命令はこのエンジンではまだ使えません"},
   };
   put("text.bw", std::vector<uint8_t>(100, 'x'));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    RunOutcome r = runAll(std::string(c.source));
-    EXPECT_TRUE(r.aborted);
-    EXPECT_NE(errorText().find(c.message), std::string::npos) << errorText();
-  }
+  for (const Case& c : cases) expectRefused(c.source, c.message);
+}
+
+// The first and last channel and slot, and the lowest and highest volume, are all usable.
+TEST_F(SoundOps, EndsOfTheRangesAreAccepted) {
+  put("bgm.bw", encode(pcm(1000, 44100), 1));
+  put("se.bw", encode(pcm(1000, 44100), 1));
+  for (int channel : {0, sound::kMusicChannels - 1}) {
+    SCOPED_TRACE(channel);
+    expectAccepted(musicLoad(channel, "bgm.bw", 128));
+    EXPECT_TRUE(lib().musicRecord(channel).inUse);
+    for (int volume : {0, 128}) {
+      expectAccepted(setVolume("bgmvolume", channel, volume));
+      EXPECT_EQ(engine.sound->musicVolume(channel), volume);
+      EXPECT_EQ(lib().musicRecord(channel).base, volume);
+    }
+  }
+  for (int slot : {0, sound::kEffectSlots - 1}) {
+    SCOPED_TRACE(slot);
+    expectAccepted(effectLoad(slot, "se.bw"));
+    EXPECT_TRUE(lib().effectRecord(slot).inUse);
+    for (int volume : {0, 128}) {
+      expectAccepted(setVolume("sevolume", slot, volume));
+      EXPECT_EQ(engine.sound->effectVolume(slot), volume);
+      EXPECT_EQ(lib().effectRecord(slot).base, volume);
+    }
+    expectAccepted(effectPlay(slot, 128, 0));
+    EXPECT_TRUE(lib().effectPlaying(slot));
+  }
+}
+
+// A refused program stops before it touches anything: the volumes and the loaded sounds stay
+// as the last accepted program left them, and nothing starts to play.
+TEST_F(SoundOps, RefusedProgramsChangeNothing) {
+  put("bgm.bw", encode(pcm(1000, 44100), 1));
+  put("half.bw", encode(pcm(11025, 22050), 1));
+  expectAccepted(musicLoad(2, "bgm.bw", 100));
+  expectAccepted(setVolume("bgmvolume", 2, 40));
+  expectAccepted(effectLoad(3, "half.bw"));
+  expectAccepted(setVolume("sevolume", 3, 70));
+  const int32_t fadeBefore = lib().musicRecord(2).fadeA;
+
+  const char* volume129 = "無効なボリューム（音量） [ 129 ] が指定されました";
+  expectRefused(setVolume("bgmvolume", 2, 129), volume129);
+  expectRefused(musicLoad(2, "bgm.bw", 129), volume129);
+  expectRefused(effectPlay(3, 200, 64), "無効なボリューム（音量） [ 200 ] が指定されました");
+  expectRefused(effectPlay(3, 128, 129), "無効なパンポット（定位） [ 129 ] が指定されました");
+
+  EXPECT_TRUE(lib().musicRecord(2).inUse);
+  EXPECT_EQ(lib().musicRecord(2).fadeA, fadeBefore);
+  EXPECT_EQ(lib().musicRecord(2).base, 40);
+  EXPECT_EQ(engine.sound->musicVolume(2), 40);
+  EXPECT_EQ(lib().effectRecord(3).base, 70);
+  EXPECT_EQ(engine.sound->effectVolume(3), 70);
+  EXPECT_EQ(engine.sound->effectLengthMs(3), 500u);
+  EXPECT_FALSE(lib().effectPlaying(3));
 }
 
 // The length comes from the slot's header: 11,025 frames at 22,050 Hz are 500 ms; an empty
 // slot gives 0, and a header with rate 0 is no sound file at all.
 TEST_F(SoundOps, EffectLengthFromTheHeader) {
   put("half.bw", encode(pcm(11025, 22050), 1));
-  auto zeroRate = encode(pcm(100, 22050), 1);
-  sound::test::put32(zeroRate, 16, 0);
-  put("zero.bw", zeroRate);
+  putZeroRate("zero.bw");
   ScriptThread& t = load(R"(
     push 3
     push 0
@@ -110,13 +204,11 @@
 half: db "half.bw", 0
 )");
   ASSERT_EQ(run(t).completion, kWaitInstalled);
-  while (t.pollWait() == 0) {
-  }
+  ASSERT_GT(waitOut(t), 0);
   run(t);
   EXPECT_EQ(operands(t), (std::vector<int32_t>{500, 0}));
   EXPECT_TRUE(lib().effectPlaying(3));
-  EXPECT_TRUE(runAll("push 5\npush 0\nstr z\nseload\nret\nz: db \"zero.bw\", 0").aborted);
-  EXPECT_NE(errorText().find("はBWファイルではないようです"), std::string::npos);
+  expectRefused(effectLoad(5, "zero.bw"), "はBWファイルではないようです");
 }
 
 TEST_F(SoundOps, MusicStatusAndMutedVolumes) {
@@ -144,7 +236,7 @@
 
   engine.sound->mute();
   EXPECT_EQ(lib().musicRecord(2).base, 0);
-  ASSERT_FALSE(runAll("push 2\npush 50\nbgmvolume\nret").aborted);
+  expectAccepted(setVolume("bgmvolume", 2, 50));
   EXPECT_EQ(lib().musicRecord(2).base, 0);
   EXPECT_EQ(engine.sound->musicVolume(2), 50);
   engine.sound->restoreVolumes();
@@ -161,8 +253,7 @@
           .aborted)
       << errorText();
   EXPECT_TRUE(lib().musicRecord(4).inUse);
-  EXPECT_TRUE(runAll("push 5\nstr n\npush 128\nbgmload\nret\nn: db \"deep.bw\", 0").aborted);
-  EXPECT_NE(errorText().find("指定されたBWファイル [ deep.bw ] は存在しません"), std::string::npos);
+  expectRefused(musicLoad(5, "deep.bw", 128), "指定されたBWファイル [ deep.bw ] は存在しません");
 }
 
 // Effect loads on the worker with the host clock's behaviour: the wait sleeps until the job is
@@ -171,26 +262,19 @@
 TEST_F(SoundOps, EffectLoadsRunOnTheWorker) {
   engine.sound->setJoinEffectLoads(false);
   put("half.bw", encode(pcm(11025, 22050), 1));
-  auto zeroRate = encode(pcm(100, 22050), 1);
-  sound::test::put32(zeroRate, 16, 0);
-  put("zero.bw", zeroRate);
-  auto pollToEnd = [](ScriptThread& t) {
-    int polled;
-    while ((polled = t.pollWait()) == 0) std::this_thread::yield();
-    return polled;
-  };
-  const char* half = "push 3\npush 0\nstr n\nseload\nret\nn: db \"half.bw\", 0";
+  putZeroRate("zero.bw");
+  const std::string half = effectLoad(3, "half.bw");
 
   ScriptThread& t = load(half);
   ASSERT_EQ(run(t).completion, kWaitInstalled);
-  EXPECT_EQ(pollToEnd(t), 1);
+  EXPECT_EQ(waitOut(t), 1);
   EXPECT_EQ(engine.sound->effectLengthMs(3), 500u);
 
-  ScriptThread& missing = load("push 4\npush 0\nstr n\nseload\nret\nn: db \"none.bw\", 0");
+  ScriptThread& missing = load(effectLoad(4, "none.bw"));
   ASSERT_EQ(run(missing).completion, kWaitInstalled);
-  EXPECT_EQ(pollToEnd(missing), -1);
-  EXPECT_TRUE(runAll("push 5\npush 0\nstr z\nseload\nret\nz: db \"zero.bw\", 0").aborted);
-  EXPECT_NE(errorText().find("はBWファイルではないようです"), std::string::npos);
+  EXPECT_EQ(waitOut(missing), -1);
+  EXPECT_EQ(engine.sound->effectLengthMs(4), 0u);
+  expectRefused(effectLoad(5, "zero.bw"), "はBWファイルではないようです");
 
   // Gone while the load runs: whatever the worker got to, the slot's header stays as it was.
   engine.sound->clearEffectHeaders();
@@ -212,7 +296,7 @@
   EXPECT_EQ(engine.sound->effectLengthMs(3), 0u);
   ScriptThread& again = load(half);
   ASSERT_EQ(run(again).completion, kWaitInstalled);
-  EXPECT_EQ(pollToEnd(again), 1);
+  EXPECT_EQ(waitOut(again), 1);
   EXPECT_EQ(engine.sound->effectLengthMs(3), 500u);
 }
 
@@ -335,6 +419,31 @@
   }
 }
 
+// Both ends of each level are settings like any other, and "no" turns the muting off.
+TEST(SoundSettingsTest, TakesTheEndsOfItsRanges) {
+  struct Case {
+    const char* text;
+    uint32_t music, effect;
+  };
+  const Case cases[] = {
+      {"music-volume = 0\neffect-volume = 100\n", 0, 100},
+      {"music-volume = 100\neffect-volume = 0\n", 100, 0},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SoundSettings s;
+    s.musicPercent = s.effectPercent = 7;  // neither a default nor an expected value
+    ASSERT_TRUE(s.parse(c.text, &why)) << why;
+    EXPECT_EQ(s.musicPercent, c.music);
+    EXPECT_EQ(s.effectPercent, c.effect);
+  }
+  SoundSettings s;
+  s.muteWhenUnfocused = true;
+  ASSERT_TRUE(s.parse("mute-when-unfocused = no\n", &why)) << why;
+  EXPECT_FALSE(s.muteWhenUnfocused);
+}
+
 TEST(SoundSettingsTest, ParsesLinesAndRefusesBadOnes) {
   SoundSettings s;
   std::string why;
@@ -356,7 +465,7 @@
 // until the focus returns.
 TEST_F(SoundOps, PlayerSettingsScaleAndMute) {
   put("se.bw", encode(pcm(1000, 44100), 1));
-  ASSERT_FALSE(runAll("push 0\npush 0\nstr n\nseload\nret\nn: db \"se.bw\", 0").aborted);
+  expectAccepted(effectLoad(0, "se.bw"));
   SoundSettings s;
   s.effectPercent = 50;
   s.muteWhenUnfocused = true;
@@ -370,5 +479,48 @@
   EXPECT_EQ(lib().effectRecord(0).base, 50);
 }
 
+// The music level works on the music alone and leaves the script's own volume as it was set;
+// the focus matters only with the setting on.
+TEST_F(SoundOps, MusicLevelAndFocus) {
+  put("bgm.bw", encode(pcm(1000, 44100), 1));
+  put("se.bw", encode(pcm(1000, 44100), 1));
+  expectAccepted(musicLoad(2, "bgm.bw", 128));
+  expectAccepted(setVolume("bgmvolume", 2, 100));
+  expectAccepted(effectLoad(0, "se.bw"));
+  expectAccepted(setVolume("sevolume", 0, 80));
+
+  SoundSettings s;
+  for (int percent : {50, 0, 100}) {
+    SCOPED_TRACE(percent);
+    s.musicPercent = static_cast<uint32_t>(percent);
+    engine.sound->setSettings(s);
+    EXPECT_EQ(lib().musicRecord(2).base, percent);  // of the script's 100
+    EXPECT_EQ(engine.sound->musicVolume(2), 100);
+    EXPECT_EQ(lib().effectRecord(0).base, 80);
+  }
+
+  // Without the setting the focus changes nothing.
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused);
+    engine.sound->focusChanged(focused);
+    EXPECT_EQ(lib().musicRecord(2).base, 100);
+    EXPECT_EQ(lib().effectRecord(0).base, 80);
+  }
+
+  // With it a volume set in the background is kept, and heard at the player's level later.
+  s.musicPercent = 50;
+  s.muteWhenUnfocused = true;
+  engine.sound->setSettings(s);
+  engine.sound->focusChanged(false);
+  EXPECT_EQ(lib().musicRecord(2).base, 0);
+  EXPECT_EQ(lib().effectRecord(0).base, 0);
+  expectAccepted(setVolume("bgmvolume", 2, 60));
+  EXPECT_EQ(lib().musicRecord(2).base, 0);
+  EXPECT_EQ(engine.sound->musicVolume(2), 60);
+  engine.sound->focusChanged(true);
+  EXPECT_EQ(lib().musicRecord(2).base, 30);
+  EXPECT_EQ(lib().effectRecord(0).base, 80);
+}
+
 }  // namespace
 }  // namespace orv
